The index writer promises to discard an import whose file has changed or been deleted since it was read, but no test checks this directly. Cover both cases, and check that a fresh import of the changed file is still stored, so stale content cannot slip into the index unnoticed.

StoreWriter documents that put() is applied only when the file still has the stamp it was imported with. An import that loses a race with a later change or deletion is supposed to be dropped. The queue-bound test that follows the new case is about how much text may wait in the queue and whether every record arrives whole, so it says nothing about staleness. If the stamp comparison broke, the index could briefly hold old text, or an item for a file that no longer exists.

I drive the writer directly instead of racing a running service. With a live mdindexd, the window between reading a file and writing its record is too short to hit reliably, and the later event would probably repair the index before an assertion saw the fault. Here the order is fixed: import, alter the file, put, sync. A small helper, importedNow, builds the record through importFile and recordOfImport, so the stamp comes from the real import path and is not filled in by hand.

For changed.txt, the import sees "early bittern", which is 13 bytes, and the file then becomes "early bittern, then a late one", which is 30 bytes. The different size makes the stamp mismatch certain even on a file system with coarse timestamps. For gone.txt, the file is removed after its import, so there is nothing left for the stamp to match. After sync() returns true, neither path may be indexed. At present no assertion here covers either outcome.

Absence alone would also hold for a writer that stored nothing at all. The test therefore imports changed.txt again, puts that record through the same writer and expects the path to be indexed. This also pins down that a dropped record does not block a later valid one for the same path. I leave failedWrites() out, because the promise under test is what the store ends up holding, not how a drop is counted.

@@ -31,6 +31,12 @@
 bool setKeywords(const std::string& path, const std::string& value) {
   const auto bytes = mdindex::encodeKeywordsValue(value);
   return bytes && setxattr(path.c_str(), mdindex::kKeywordsXattr, bytes->data(), bytes->size(), 0) == 0;
+}
+
+// What an import of `path` hands the writer, stamped as the file is now.
+mdindex::ItemRecord importedNow(const std::string& path) {
+  mdindex::ImportResult res = mdindex::importFile(path);
+  return mdindex::service::recordOfImport(path, res);
 }
 
 // Paths of the indexable files and folders under `root`, as the store should hold them.
@@ -643,6 +649,27 @@
       << status.out;
 }
 
+// An import that lost a race with a later change or deletion of its file is
+// dropped; the import that the change brings is stored.
+TEST_F(ServiceLive, WriterDropsImportsOlderThanTheirFiles) {
+  auto rw = mdindex::Store::open(index, mdindex::Store::Mode::ReadWrite);
+  ASSERT_TRUE(rw);
+  mdindex::service::StoreWriter writer(std::move(rw));
+  const std::string changed = home + "/changed.txt", gone = home + "/gone.txt";
+  for (const auto& path : {changed, gone}) writeFile(path, "early bittern");
+  const auto staleRecord = importedNow(changed), goneRecord = importedNow(gone);
+  writeFile(changed, "early bittern, then a late one");
+  fs::remove(gone);
+  writer.put(staleRecord);
+  writer.put(goneRecord);
+  ASSERT_TRUE(writer.sync());
+  EXPECT_FALSE(indexed(changed));
+  EXPECT_FALSE(indexed(gone));
+  writer.put(importedNow(changed));
+  ASSERT_TRUE(writer.sync());
+  EXPECT_TRUE(indexed(changed));
+}
+
 // The writer's queue is bounded by its text as well as by its count: puts
 // whose texts together pass the bound wait for the writer to take the ones
 // before (a queue that never gave their room back would hang here), and
